When memory runs out while the /api/stats JSON is being built, writing an object's closing brace can terminate the whole daemon, because the failed allocation cannot leave that step as an exception. A failure there should reach the caller as an ordinary exception, as a failed append of a key or value does. The JSON from a successful call must stay exactly as it is.

`Object` writes its opening brace in the constructor and its closing brace in the destructor with `out_ += '}'`. That append is an ordinary string operation: when the string is full it has to allocate, and it throws `std::bad_alloc` if the allocation fails. A destructor declared without an exception specification is implicitly `noexcept` here, so the exception never leaves `~Object`. `std::terminate` runs instead, and the process ends because of a request that only reads counters. `Number` and `Text` have no such restriction, so the same shortage inside them starts as a normal exception.

There are two ways into this. In the first, the scope ends normally and the brace itself fails. In the second, a key or value has already failed, the stack is unwinding, and the destructor still tries to append. Adding `noexcept(false)` cures only the first, because an exception that escapes a destructor during unwinding terminates the program regardless. The destructor therefore also has to know whether it runs because of an exception, so I record `std::uncaught_exceptions()` when the object is created and compare the count at the end. I compare counts rather than test for any active exception, so that an object created and finished normally inside some cleanup code still gets its brace.

Catching the failure inside the destructor would be shorter, but it would hand over text without its closing brace as if it were complete. An explicit closing call would avoid a throwing destructor, but each object would then need that call on every normal way out of its scope, and a forgotten one would give broken JSON. Keeping the brace tied to the scope preserves the convention that the class comment describes.

Take an object that gets `Number("messages", 3)`. With enough memory it gives `{"messages":3}` under both the present and the new code. Now let the string be exactly full after the 3 and let the next allocation fail: today the process terminates, while the new destructor lets `std::bad_alloc` out. If `Text` throws halfway through a value instead, today the destructor may still append `}` when there is room, or terminate when there is none. The new one sees a count of 1 against a recorded 0 and returns without touching the string. An enclosing `Object` that is unwound by the same exception makes the same comparison and also stays quiet.

The stats route passes the result of `StatsJson` straight into an HTTP reply, so an exception produces no partial body there. What the HTTP layer then does with `std::bad_alloc` still has to be checked; it probably fails that one request. A test should compare the full text for a normal snapshot, then make the first, second, third and later allocations fail in turn through a replaced `operator new`, and expect `std::bad_alloc` from the call each time an allocation was refused. The only other requirement is the `<exception>` header for `std::uncaught_exceptions`.

@@ -1,4 +1,5 @@
 // The counters as one JSON object (/api/stats).
+#include <exception>
 #include <string_view>
 
 #include "daemon/formats/json_text.h"
@@ -12,9 +13,18 @@
 class Object {
  public:
   // The constructor writes the opening brace and the destructor the closing one, so an object's
-  // scope is its extent in the text. A nested object must end before its parent gets another key.
+  // scope is its extent in the text. When an exception leaves the scope, the closing brace is left
+  // out, since the text is unfinished anyway. A nested object must end before its parent gets
+  // another key.
   explicit Object(std::string& out) : out_(out) { out_ += '{'; }
-  ~Object() { out_ += '}'; }
+  // The closing brace can need memory like any other append, and its failure has to reach the
+  // caller as an exception too, so the destructor is allowed to throw. It appends nothing while
+  // an exception from inside the scope is on its way out: a second one thrown then would end the
+  // daemon.
+  ~Object() noexcept(false) {
+    if (std::uncaught_exceptions() > exceptions_) return;
+    out_ += '}';
+  }
   void Number(std::string_view key, std::uint64_t value) { Key(key).append(std::to_string(value)); }
   void Text(std::string_view key, std::string_view value) { AppendJsonString(Key(key), value); }
   // Hands back the output with the key already written, so the caller must append exactly one
@@ -30,6 +40,9 @@
  private:
   std::string& out_;
   bool first_ = true;
+  // Exceptions in flight when the object began; more of them at its end means that one is leaving
+  // its scope.
+  const int exceptions_ = std::uncaught_exceptions();
 };
 
 // "key":[ {...}, ... ] with one object per item, written by fill(Object&, item).
